Drawing the imputed sets makes poor use of threads. The choice of thread count ignores the number of data augmentation iterations, so long chains on small data run on one thread. When the sets do not divide evenly, one thread gets all the leftover sets. The call can also fail for lack of memory only because it uses many threads. Please make the sets share the threads well, and let the call succeed if any thread gets its working memory. If sets fail, return the lowest failing set's status without finishing work that no longer matters. Successful results must not change.

The work to improve is in draw_sets, which runs params.sets independent chains of params.da_iterations iterations each. It picks a thread count, allocates one block with a piece for each thread, gives each thread a contiguous range of sets through share_of, and returns whatever fan_out returns. Each of these steps has a weakness, and all of them concern how sets are spread over threads, so I treat them as one change.

The first weakness is the work estimate passed to thread_count, which is n * q * sets * 16. It leaves out da_iterations, although draw_set calls augment once per iteration and that is where a chain spends its time. Take n = 40, q = 3, 5 sets and 5000 iterations. The estimate is 9600, and thread_count allows one thread per 8192 units, so the call runs on one thread. With the iterations included the estimate is 48,000,000, and a host with 16 threads is then limited only by the 5 sets.

Including that factor makes overflow possible, because sets and da_iterations can each be close to INT_MAX. I therefore compute the product in double and cap it at 2^62 before converting it to int64_t. The cap cannot affect the outcome, since thread_count shifts the value right by 13 and 2^49 threads is far beyond any limit. With one iteration the estimate equals the present one, so such calls choose the same thread count as before.

The second weakness is the split itself. share_of gives equal shares and puts the remainder on the last part. With 7 sets on 4 threads, the first three threads draw one set each and the last one draws sets 3 to 6. The call lasts as long as four chains, although two rounds would be enough. A more even static split would fix this example, but it would still wait for a slow thread whenever chains or cores differ in speed.

So I prefer to hand sets out one at a time, the next set going to whichever thread is free. This is safe because draw_set does not depend on which thread runs it. The stream is keyed by the set and not by the thread, as the comment there says, z and fit are reset from the same starting values, and the output positions are computed from set. With 7 sets of equal length on 4 threads, no thread needs to draw more than two.

The third weakness is memory. The block is bytes * threads, and Scratch refuses any request of 2^31 bytes or more. With a million observations of 20 components, z alone takes 160,000,000 bytes per thread. Sixteen threads would need at least 2,560,000,000 bytes, so the call returns SSStatusAllocation, while the same call on one thread passes that check. A machine with more cores should not turn a working call into a failing one.

Capping the thread count so that the product stays below 2^31 would cure that example, but not a real shortage of memory. Handing sets out on demand allows a simpler answer: each thread allocates its own block, and a thread that gets none returns without taking a set. The others draw the sets it would have drawn. Allocating inside a worker is nothing new, because draw_set already creates its stream there, and creating a stream allocates memory.

This needs a check at the end. If no thread got memory, no set was drawn, and the call must not report success. A thread with memory keeps taking sets until none is left or one has failed. Sets that remain untaken without a failure therefore mean that no thread had memory, and in that case the result is SSStatusAllocation. On one thread this gives the same status as today when the allocation fails.

Failures need care too. Today, when sets on different threads fail, fan_out keeps the status that was stored last, so the result can depend on timing. Because sets are handed out in rising order, every set below a failing one has already been taken. If those are drawn to their end and the failure of the lowest set is kept, the caller gets the status that one thread would have returned, provided the failures themselves come from the data and not from a passing shortage of memory.

A failure should also stop work whose results nobody will use. No further set is handed out once one has failed. A chain already running for a higher set checks before each iteration and returns early, which matters when da_iterations is in the thousands. A chain for a lower set must not stop, because it may still fail and its status would then be the right one. Returning SSStatusOk from an abandoned chain is fine, since the recorded failure decides the result.

For synchronisation I use the lock from the core services. The number of the failed set and its status have to change together, and a lock expresses that more plainly than a packed atomic value. Taking a set happens once per chain, so contention is negligible. The check before each iteration is more frequent and reads only one number, so it uses a relaxed atomic load without the lock, matched by a relaxed atomic store, the same kind of builtin that fan_out uses. A late read costs at most some extra iterations.

The parts now return SSStatusOk in all cases, and draw_sets takes its result from the shared queue once fan_out has returned. The thread count is still limited to params.sets, so a single set still runs as one part. If the host runs the parts one after another on the calling thread, the first part draws all the sets, and each later part allocates a block, finds nothing to take and frees it again.

A caller can notice three things. Long chains on small data use more threads, some calls that returned SSStatusAllocation now succeed, and the status of a failing call no longer depends on which thread stored last. When a call fails, the output arrays may be filled to a different extent than before, but they are incomplete after a failure today as well. Imputed values and estimates of successful calls stay the same.

Tests should compare the imputed values and estimates of 7 sets with one thread and with 4, and expect them to be identical bit for bit. With a table of services that records the count given to fan_out, the case of 40 observations and 5000 iterations should ask for 5 parts. A host allocator that refuses memory to one worker's block should still lead to success, and one that refuses it to all of them should lead to SSStatusAllocation. A failure in two sets is harder to provoke through the entry and probably needs a stream creation that fails on purpose.

@@ -42,6 +42,15 @@
 
 // How many numbers stand for a mean and a packed covariance.
 int64_t estimate_size(int32_t q) { return int64_t{q} + int64_t{q} * (q + 1) / 2; }
+
+// What the chains of all sets weigh in multiplications: each iteration goes over all observations.
+int64_t chain_work(const Sample& sample, const MissingParams& params) {
+    // Computed in double, so the product cannot wrap; the bound is far above what any number of
+    // threads asks for.
+    const double work = 16.0 * sample.n * sample.q * params.sets * params.da_iterations;
+    const double most = static_cast<double>(int64_t{1} << 62);
+    return static_cast<int64_t>(work < most ? work : most);
+}
 
 // A symmetric matrix, the lower triangle by rows, and the sample's units.
 template <class T>
@@ -133,6 +142,48 @@
     return SSStatusOk;
 }
 
+// Hands out the sets in rising order, the next one to whichever thread is free, and keeps the
+// failure of the lowest set that fails.
+struct SetQueue {
+    const int32_t sets;
+    int32_t failed;  // the lowest set that has failed, or `sets` while none has
+    int32_t next = 0;
+    int32_t status = SSStatusOk;
+    orv_serv_lock_word lock = 0;
+
+    explicit SetQueue(int32_t count) : sets(count), failed(count) {}
+
+    // False when there is nothing more to draw: all sets are taken, or one has failed.
+    bool take(int32_t& set) {
+        orv_serv_lock(&lock);
+        const bool left = failed == sets && next < sets;
+        if (left) set = next++;
+        orv_serv_unlock(&lock);
+        return left;
+    }
+
+    // The sets below a failed one were taken before it and are drawn to their end, so the status
+    // that stays is the one that a single thread would return.
+    void fail(int32_t set, int32_t why) {
+        orv_serv_lock(&lock);
+        if (set < failed) {
+            __atomic_store_n(&failed, set, __ATOMIC_RELAXED);
+            status = why;
+        }
+        orv_serv_unlock(&lock);
+    }
+
+    // Whether a lower set has failed, so that nothing depends on this one any more.
+    bool overtaken(int32_t set) const { return __atomic_load_n(&failed, __ATOMIC_RELAXED) < set; }
+
+    // For when all threads have finished. One that has memory takes sets until there is nothing
+    // more to draw, so sets left over without a failure mean that no thread had memory.
+    int32_t outcome() const {
+        if (failed == sets && next < sets) return SSStatusAllocation;
+        return status;
+    }
+};
+
 struct DeleteStream {
     Stream* stream = nullptr;
     // Deletes the stream on every return from draw_set, the failing ones included.
@@ -144,7 +195,7 @@
 // A set's chain, with a stream of its own: the generator's key is the seed and the set's number.
 template <class T>
 int32_t draw_set(const Incomplete& incomplete, const MissingParams& params, const Prior& prior, const Sums& sums,
-                 const Fit& from, int32_t set, double* z, Fit& fit, T* imputed, T* estimates) {
+                 const Fit& from, const SetQueue& queue, int32_t set, double* z, Fit& fit, T* imputed, T* estimates) {
     const Sample& sample = incomplete.sample;
     DeleteStream owner;
     // Keying by set, not by thread, makes a set's draws the same however sets are shared among
@@ -156,6 +207,8 @@
     memcpy(z, sample.z, sizeof(double) * sample.q * sample.n);
     copy_fit(sample, from, fit);
     for (int32_t iteration = 0; iteration < params.da_iterations; ++iteration) {
+        // The call fails with the lower set's status, so the rest of this chain is of no use.
+        if (queue.overtaken(set)) return SSStatusOk;
         if (const int32_t status = augment(incomplete, sums, prior, owner.stream, z, fit)) return status;
         if (estimates) write_estimate(sample, fit, estimates + estimate_size(sample.q) * iteration);
     }
@@ -177,30 +230,31 @@
                   const Fit& from, T* imputed, T* estimates) {
     const Sample& sample = incomplete.sample;
     const uint64_t values = static_cast<uint64_t>(sample.q) * static_cast<uint64_t>(sample.n);
-    // Each thread needs its own z, fit and sums, so the block is one such piece per thread, cut at
-    // bytes * index.
     const uint64_t bytes = room_for(values) + fit_bytes(data) + sums_bytes(data);
-    int32_t threads = thread_count(sample.services, int64_t{sample.n} * sample.q * params.sets * 16, INT_MAX);
+    int32_t threads = thread_count(sample.services, chain_work(sample, params), INT_MAX);
     if (threads > params.sets) threads = params.sets;
-    Scratch room(bytes * threads);
-    if (!room.block) return SSStatusAllocation;
-    auto part = [&](int32_t index) {
-        Scratch mine(room.block + bytes * index);
+    SetQueue queue(params.sets);
+    auto part = [&](int32_t) {
+        // Each thread needs its own z, fit and sums, and allocates them itself. A thread that gets
+        // no memory takes no set and leaves them all to the others.
+        Scratch mine(bytes);
+        if (!mine.block) return int32_t{SSStatusOk};
         double* z = mine.take(values);
         Fit fit = take_fit(sample, mine);
         const Sums sums = take_sums(sample, mine);
-        const Share share = share_of(params.sets, threads, index);
-        for (int32_t set = share.first; set < share.last; ++set) {
+        for (int32_t set = 0; queue.take(set);) {
             // A set's output follows that of the sets before it: missing imputed values, and
             // da_iterations estimates, per set.
             T* set_estimates = estimates ? estimates + estimate_size(sample.q) * params.da_iterations * set : nullptr;
-            const int32_t status = draw_set(incomplete, params, prior, sums, from, set, z, fit,
+            const int32_t status = draw_set(incomplete, params, prior, sums, from, queue, set, z, fit,
                                             imputed + ptrdiff_t{incomplete.missing} * set, set_estimates);
-            if (status != SSStatusOk) return status;
+            if (status != SSStatusOk) queue.fail(set, status);
         }
         return int32_t{SSStatusOk};
     };
-    return fan_out(sample.services, threads, part);
+    // The parts leave their failures in the queue, which knows the set that each belongs to.
+    fan_out(sample.services, threads, part);
+    return queue.outcome();
 }
 
 template <class T>
